The tests of the small window's name prove less than they say. The comparison of the two windows during a draw claims to hold at every frame of a roll, yet the names are compared just once, when the time span is over. A draw whose name never rolls would pass too. The long-name test is called "fits", but it doesn't check the width of the text, and it doesn't try a name that needs just a smaller font. Please make these checks cover what they claim, so that a small window that lags behind or overflows is caught.

The comparison test clicks a button in the small window, lets the whole span of the event pass in a single `rig.run` call, and then compares `smallShown(rig, SmallLabel::Name)` with `rig.host.painted[1]`. The comment above that comparison says that the name is what Label2 shows, "at every frame of a roll too". That claim is not backed by the code, because the comparison runs once, after the last wake of the span. Whatever the two windows show in between is overwritten in the fake host and never looked at.

Take the event "draw 1s". Under the present lines the clock moves a full second and one pair of names is compared. If the small window stood still for the first half of that second and then caught up, the row would still pass. With the new lines the same second is divided into steps of `window::kFramePeriod`, which is 16,667 microseconds, so the names are compared 60 times and the first pair that differs is reported.

`window::kFramePeriod` is the right step because the draw label is painted at most once per frame while it rolls. A step of one period therefore holds at most one rolling paint, so none is overwritten before it is compared. Stepping does not disturb the timing either: `Rig::run` wakes the logic for everything due up to and including the end of its span, and then moves the clock to that end. Many short runs therefore give the same wakes as one long run, as long as host calls cost no time, which is the default.

The second weakness is that equality alone says little if nothing moves. A draw that put one name into Label2 and left it there would satisfy the comparison at every frame. So I also count how often the full window's name changes. A draw without any roll can change it twice at most, once when it starts and once when it settles on the winner, which is why the test asks for more than two changes. A working roll should be far above that, since even the one-second row covers 60 frames.

I also want the two draw rows to be what they are called. A roll ends two seconds after the draw, and Timer3 drives it, so that timer should be on after 1 s and off after 2100 ms. Comparing `isTimerEnabled(TimerId::Timer3)` with `length < 2s` pins both rows without another data column. Timer3 is very probably stopped when the draw settles, because the winner could not stay on the label otherwise.

The stepping goes into a helper, `runByFrames`, beside the other helpers of the file. I don't put `QCOMPARE` into it, because a failed check there returns from the helper alone and the test would run on. The macro also returns without a value, so it does not compile in a function that gives a result back. The helper returns a small struct instead, and the test does the checking. The struct's `differing` text holds both names with a slash between them, so it is never empty after a mismatch, even when one of the names is.

The comparison after the event stays, because the rows with an empty event never enter the branch that lets time pass. For "F10: the time as it stands" it is the only place where the names are compared. Its comment has to change, though, since the claim about every frame now belongs to the stepped run.

The long-name test has a similar gap. It looks for "…", checks the whole name and checks that the font is at the floor, but it never measures the result. A text of 40 letters with an ellipsis put in the middle would pass all three checks and still run far over the label. I measure the shown text at its recorded size and compare the width with `smallNameWidth`. Label2 is the right label to measure with, because the small name keeps Label2's face. In the fake host a letter is half as wide as the font is high, so at the floor of 14 pixels the 40 letters need 280, while the label has 100.

There is also a case between fitting as it is and being cut. Nine letters need 108 at the usual 24 pixels, which is too wide, but only 63 at 14 pixels. Such a name should be shown whole in a smaller font, and the present test never tries one. I turn the test into two rows. The nine-letter row expects the whole name at a size no smaller than the floor. It does not name an exact size, because that would tie the test to the way the fitting searches. The width check already rules out 24 pixels.

For the 40-letter row the existing checks stay as strict as they are. I keep the check of `smallWholes[1]` in that row alone, because the whole text is meant for a caption that lost its middle, and I don't want the test to settle what the host gets when nothing is cut. The program itself does not change. `std::min` and the chrono types are used directly in the helper, so their headers are included here, together with `window/captions.h` for the frame period.

@@ -7,10 +7,13 @@
  * stored for each screen size.
  */
 #include "fake_host.h"
+#include "window/captions.h"
 #include "window/small_view.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,35 @@
 const std::string &smallShown(const Rig &rig, SmallLabel label)
 {
     return rig.host.smallPainted.at(static_cast<std::size_t>(label));
+}
+
+struct FramesSeen
+{
+    // How often the full window's name changed.
+    int changes = 0;
+    // The names at the first frame where the windows differed, as "small/full"; empty if none did.
+    std::string differing;
+};
+
+// Lets time pass as Rig::run does, but compares the two windows' names after every frame. What it saw
+// goes back to the test, as a check that fails in a helper does not end the test.
+FramesSeen runByFrames(Rig &rig, std::chrono::microseconds span)
+{
+    FramesSeen seen;
+    std::string last = rig.host.painted[1];
+    while (span > 0us) {
+        const std::chrono::microseconds step = std::min(span, window::kFramePeriod);
+        rig.run(step);
+        span -= step;
+        const std::string &fullName = rig.host.painted[1];
+        const std::string &smallName = smallShown(rig, SmallLabel::Name);
+        if (seen.differing.empty() && smallName != fullName) {
+            seen.differing = smallName + "/" + fullName;
+        }
+        seen.changes += fullName != last ? 1 : 0;
+        last = fullName;
+    }
+    return seen;
 }
 
 // How a test switches between the windows: the key, the menu item or the small window's button.
@@ -146,14 +178,24 @@
             const std::string span = event.substr(blank + 1);
             // stoi stops at the first character that is no digit, so "2100ms" gives 2100 and "3s"
             // gives 3; the ending decides the unit.
-            rig.run(span.ends_with("ms") ? std::chrono::milliseconds(std::stoi(span))
-                                         : std::chrono::seconds(std::stoi(span)));
+            const std::chrono::milliseconds length = span.ends_with("ms")
+                ? std::chrono::milliseconds(std::stoi(span))
+                : std::chrono::seconds(std::stoi(span));
+            const FramesSeen frames = runByFrames(rig, length);
+            // The name is what Label2 shows, at every frame of a roll too.
+            QVERIFY2(frames.differing.empty(), frames.differing.c_str());
+            if (event.starts_with("draw")) {
+                // The start and the winner can make two changes without any roll between them.
+                QVERIFY(frames.changes > 2);
+                // The roll takes two seconds, so only the shorter span ends in the middle of it.
+                QCOMPARE(rig.logic.isTimerEnabled(TimerId::Timer3), length < 2s);
+            }
         }
         QCOMPARE(smallShown(rig, SmallLabel::Time), time);
         // The full window's fields must have kept up as well, though the small window is the one
         // shown.
         QCOMPARE(window::SmallTimeText(rig.host.fields[0], rig.host.fields[1], rig.host.fields[2]), time);
-        // The name is what Label2 shows, at every frame of a roll too.
+        // Compared here as well for the rows without an event, where no frame was looked at.
         QCOMPARE(smallShown(rig, SmallLabel::Name), rig.host.painted[1]);
         // The whole name must agree too, not just the text as painted, which may be shortened to
         // fit.
@@ -319,24 +361,43 @@
         QVERIFY(rig.host.calls.empty());
     }
 
+    void aLongNameFitsTheSmallLabel_data()
+    {
+        // The label is 100 wide, and a letter is half as wide as the font is high.
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("cut");
+        // 108 wide at the usual 24 pixels, but 63 at the smallest size of 14.
+        QTest::newRow("a smaller font is enough") << 9 << false;
+        // 280 wide even at the smallest size.
+        QTest::newRow("cut at the smallest font") << 40 << true;
+    }
     void aLongNameFitsTheSmallLabel()
     {
+        QFETCH(int, letters);
+        QFETCH(bool, cut);
+        const std::string name(static_cast<std::size_t>(letters), 'W');
         // A list of one student, so the draw can only end on this name.
-        Rig rig(std::string(40, 'W') + "\r\n");
-        rig.settled();
-        // 40 wide letters cannot fit in 100, even at the smallest size allowed, so the name must
-        // be cut.
+        Rig rig(name + "\r\n");
+        rig.settled();
         rig.host.smallNameWidth = 100;
         toggle(rig, "F10");
         rig.logic.smallButtonClicked(SmallButton::Draw);
         rig.run(2100ms);
         const std::string &shown = smallShown(rig, SmallLabel::Name);
-        QVERIFY2(shown.find("…") != std::string::npos, shown.c_str());
-        // The full name is still handed over beside the shortened text.
-        QCOMPARE(rig.host.smallWholes[1], std::string(40, 'W'));
-        // Down to the floor of the small label, not the full one's.
-        QCOMPARE(rig.host.smallSizes[1],
-            rig.host.pixelSize(window::smallControl(SmallLabel::Name).fitFloorPoints));
+        const int size = rig.host.smallSizes[1];
+        // The floor of the small label, not the full one's.
+        const int smallest = rig.host.pixelSize(window::smallControl(SmallLabel::Name).fitFloorPoints);
+        // The small name has Label2's face, so it is measured as Label2.
+        QVERIFY(rig.host.measureText(Label::Label2, shown, size) <= rig.host.smallNameWidth);
+        if (cut) {
+            QVERIFY2(shown.find("…") != std::string::npos, shown.c_str());
+            // The full name is still handed over beside the shortened text.
+            QCOMPARE(rig.host.smallWholes[1], name);
+            QCOMPARE(size, smallest);
+        } else {
+            QCOMPARE(shown, name);
+            QVERIFY(size >= smallest);
+        }
     }
 
     // Where the small window appears: the remembered place on a screen of that size, kept on the screen.
